The runtime folder tests leave several documented rules unchecked. Once the bundled gphoto2 folder exists, the tests ask for a single program only, and they never take the override variable away again. The capture path is never checked with USERPROFILE set and HOME missing. The boundary at 1970 is covered by a single time, five seconds before it. Please cover these source combinations, a relative override, the capture names around 1970, around a whole second and past the signed 32-bit limit, and check that asking for a capture path leaves the test's folder empty. Existing checks must stay.

The tests walk through the sources mostly in one direction. In the gphoto2 test the bundled folder is created, the known `program` finds it, and then `TARNWELL_GPHOTO_DIR` is set and wins. The test ends there. That proves the variable beats the bundled copy for one program, but it says little about which inputs each source depends on.

The first gap is the bundled copy itself. After `vendor/gphoto2` is created, the only program asked about is the one beside it. An implementation that remembered a folder it had found could still satisfy that expectation. With the folder present, I want `std::nullopt` and a program under `other` to give `/usr`. The header ties the bundled copy to the running program's own folder, so both results follow from its contract.

The second gap is the variable. It is only tested with an absolute path and a known program. The header says the value is used as it is, so it should also apply when the program is unknown, and a relative value should come back unchanged. I pick `vendor/gphoto2` as the relative value on purpose. If someone joined it with the program's folder, the result would be the bundled path, which looks plausible but is wrong, and comparing with the bare relative path catches that. Unsetting the variable afterwards should bring the bundled copy back, which also shows that the override leaves nothing behind.

The capture path test has a similar shape. HOME is used first, then USERPROFILE is set on top of it, and then both are removed together before `.` is expected. The case with USERPROFILE set and HOME missing is therefore skipped, although it is an ordinary combination. Under the present lines, a version that wrongly required HOME before it looked at the profile would pass every step. With the new order, HOME goes first and the expected result is still `/profiles/booth` joined with `tail`. USERPROFILE then goes and HOME returns as `/homes/booth`, which must be picked up. After that HOME goes too, and `.` is reached as before. The comment about both variables having to go stays true, because it now stands directly before the step that removes the last one.

For the names, the only time before 1970 is `-5s`, which expects `capture-0.jpg`. That is far enough from the boundary to miss mistakes right beside it. Take one millisecond before 1970: a truncating conversion gives 0, while a flooring one gives -1 and needs the lower bound to turn it into 0. Both are acceptable as long as the name is `capture-0.jpg`, so the test should fix the name and leave the method open. I also want 0 ms and 999 ms to give `capture-0.jpg`, and one second to give `capture-1.jpg`.

Rounding deserves an exact value away from zero as well. At 1,699,999,999,999 ms the name must be `capture-1699999999.jpg`, and at 1,700,000,000 s it must be `capture-1700000000.jpg`. Rounding to the nearest second would produce the second name for both times. The last pair sits at the signed 32-bit limit: 2,147,483,647 s and the second after it. A narrow integer would probably turn the latter negative, and the bound at zero would then hide the mistake as `capture-0.jpg`. In the nanoseconds that `system_clock` commonly uses, that time still fits easily in 64 bits.

These expectations all need the same conversion from a duration to a `time_point` and then the file name. I put that in a small helper, `captureNameAt`, which takes milliseconds, because hours and seconds convert to milliseconds without loss. A table with a loop would also work, but plain `EXPECT_EQ` lines match the rest of these tests and point straight at the failing time. The helper returns a path, so it compares with a string literal just as the `-5s` check does.

The check that nothing is created looks only at the direct parent of the capture file. If the function created `Pictures` but not the last folder, that check would still pass. `TestFolders` starts from a new private folder and only points HOME inside it, without creating that folder, so the root must still be empty after the calls. I add that expectation next to the existing one instead of replacing it.

Nothing outside the tests has to change, since each expectation follows from what the headers promise. The opening comment should mention the returning sources and the time boundaries, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which the path functions try their sources, and the capture file's name.
+ * Checks the order in which the path functions try their sources, also after an earlier source is
+ * taken away again, and the capture file's name, also at the edges of a second and of 1970.
  * Each test that needs settings builds its own TestFolders, then changes variables or folders step
  * by step, so later expectations rest on the earlier steps. Times are passed in as fixed values,
  * which keeps the expected names independent of the clock.
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The capture file's name, without its folders, for a time counted from the start of 1970.
+fs::path captureNameAt(const TestFolders& env, std::chrono::milliseconds sinceEpoch) {
+    return legacyCapturePath(env.folders(), std::chrono::system_clock::time_point(sinceEpoch))
+        .filename();
+}
+
 TEST(GphotoRuntimeDir, TakesTheVariableThenTheBundledCopyThenTheSystemInstallation) {
     TestFolders env;
     const fs::path program = env.root() / "app" / "mivobox";
@@ -30,9 +37,21 @@
     fs::create_directories(env.root() / "app" / "vendor" / "gphoto2");
     EXPECT_EQ(gphotoRuntimeDir(env.folders(), program), env.root() / "app" / "vendor" / "gphoto2");
 
-    // Whether it exists is not asked.
+    // The copy serves the program beside it: an unknown program and one in another folder do not
+    // find it.
+    EXPECT_EQ(gphotoRuntimeDir(env.folders(), std::nullopt), fs::path("/usr"));
+    EXPECT_EQ(gphotoRuntimeDir(env.folders(), env.root() / "other" / "mivobox"), fs::path("/usr"));
+
+    // Whether it exists is not asked, and the program need not be known.
     env.set("TARNWELL_GPHOTO_DIR", "/opt/nowhere/gphoto");
     EXPECT_EQ(gphotoRuntimeDir(env.folders(), program), fs::path("/opt/nowhere/gphoto"));
+    EXPECT_EQ(gphotoRuntimeDir(env.folders(), std::nullopt), fs::path("/opt/nowhere/gphoto"));
+
+    // A relative value is not joined with the program's folder, which would give the bundled copy.
+    env.set("TARNWELL_GPHOTO_DIR", "vendor/gphoto2");
+    EXPECT_EQ(gphotoRuntimeDir(env.folders(), program), fs::path("vendor/gphoto2"));
+    env.unset("TARNWELL_GPHOTO_DIR");
+    EXPECT_EQ(gphotoRuntimeDir(env.folders(), program), env.root() / "app" / "vendor" / "gphoto2");
 }
 
 TEST(GphotoRuntimeDir, KnowsTheRunningProgram) {
@@ -52,8 +71,13 @@
     EXPECT_EQ(legacyCapturePath(env.folders(), at), env.root() / "home" / tail);
     env.set("USERPROFILE", "/profiles/booth");
     EXPECT_EQ(legacyCapturePath(env.folders(), at), fs::path("/profiles/booth") / tail);
+    // The profile does not need HOME, and HOME is taken again once the profile is gone.
+    env.unset("HOME");
+    EXPECT_EQ(legacyCapturePath(env.folders(), at), fs::path("/profiles/booth") / tail);
+    env.unset("USERPROFILE");
+    env.set("HOME", "/homes/booth");
+    EXPECT_EQ(legacyCapturePath(env.folders(), at), fs::path("/homes/booth") / tail);
     // Both variables must go before "." is reached, since either one would be taken first.
-    env.unset("USERPROFILE");
     env.unset("HOME");
     EXPECT_EQ(legacyCapturePath(env.folders(), at), fs::path(".") / tail);
 }
@@ -68,8 +92,25 @@
     EXPECT_EQ(
         legacyCapturePath(env.folders(), std::chrono::system_clock::time_point(-5s)).filename(),
         "capture-0.jpg");
-    // Asking for the path must not have created its folder.
+    // Asking for the path must not have created its folder, nor any of the folders above it.
     EXPECT_FALSE(fs::exists(legacyCapturePath(env.folders(), at).parent_path()));
+    EXPECT_TRUE(fs::is_empty(env.root()));
+}
+
+TEST(LegacyCapturePath, NamesTheExactSecondAtTheEdges) {
+    TestFolders env;
+    // Times before 1970 share the name of its first second.
+    EXPECT_EQ(captureNameAt(env, -1h), "capture-0.jpg");
+    EXPECT_EQ(captureNameAt(env, -1ms), "capture-0.jpg");
+    EXPECT_EQ(captureNameAt(env, 0ms), "capture-0.jpg");
+    EXPECT_EQ(captureNameAt(env, 999ms), "capture-0.jpg");
+    EXPECT_EQ(captureNameAt(env, 1s), "capture-1.jpg");
+    // The last millisecond of a second is not rounded up to the next one.
+    EXPECT_EQ(captureNameAt(env, 1'699'999'999'999ms), "capture-1699999999.jpg");
+    EXPECT_EQ(captureNameAt(env, 1'700'000'000s), "capture-1700000000.jpg");
+    // The second time is the first that a signed 32-bit count of seconds cannot hold.
+    EXPECT_EQ(captureNameAt(env, 2'147'483'647s), "capture-2147483647.jpg");
+    EXPECT_EQ(captureNameAt(env, 2'147'483'648s), "capture-2147483648.jpg");
 }
 
 } // namespace
